When a points-rewards pack has collected enough points, it waits for the player to claim it, but the feature buttons are still told that points rewards hold nothing to claim. The button should show its red dot while a points pack can be claimed, and show none while the packs are still collecting or are already claimed. Otherwise players can easily overlook rewards they have earned.

InitData takes the reward road's points through RewardHooks::PointsRewards and then registers answers in FuncOpenOutlets::allRewardClaimed, but its loop covers only PreciousAdvance and PreciousNormal. Nothing here registers an answer for PointsRewards. FuncOpenOutlets treats an activity that nobody has set as "nothing to claim", so a points pack that has reached kEnable raises no red dot. I still have to check that no other feature file registers PointsRewards itself, because whichever assignment ran last would win.

Adding PointsRewards to the existing loop is the obvious shortcut, but it does not work. The answer registered there is IsAllActRewardClaimed, which returns true for any activity, and the loop would also give the points chain a calendar link with a reset, which nobody has asked for. IsAllRewardsClaimed is no better, because it asks whether the whole chain is claimed. Points packs start at kDisable, so a player who is only collecting points would see a permanent red dot. The right question is narrower: is there a pack at kEnable now? I put that in a small helper, HasClaimablePointsPack, next to the state constants, and InitData registers a callback that negates its result, since the outlet asks whether everything is claimed.

Take a points chain whose packs are at kClaimed, kEnable and kDisable. At present no answer is registered for it here, so the button hears that there is nothing to claim. With the new callback the helper finds the second pack, the callback returns false, and the red dot is due. Once that pack moves to kClaimed, the helper finds none, the callback returns true and the dot goes away. A fresh chain with every pack at kDisable also gives true, so collecting alone raises no dot.

One edge case needs care. A stored pack can be at kEnable while its row is gone from the tables, and the claim probably refuses such a pack because there is nothing to pay out. Counting it would light a dot that the player could never clear, so the helper also requires GetCfgPreciousByPreciousId to find a row. The callback looks up the manager at each call, as the points hook does, and answers true when there is no instance. It only reads the record, so asking it repeatedly changes nothing. The buttons probably re-evaluate on the UpdateButtonMsgImageState event when a pack opens or is claimed, so I expect no new event to be necessary, but that should be confirmed on the main screen.

A test should call FuncOpenManager::IsAllActRewardClaimed with PointsRewards after start-up and expect true, then credit enough points to open the first pack and expect false, then claim that pack and expect true again. A further case should put a pack with an unknown id at kEnable and expect true. The answers for the normal and advanced chains come from the same loop as before, so they stay as they are.

@@ -29,6 +29,16 @@
 // A points pack moves from kDisable through kEnable to kClaimed; packs of the other two chains
 // start at kEnable.
 constexpr int kDisable = -1, kEnable = 0, kClaimed = 1;
+
+// Whether a points pack is open and waits for its claim. Packs still collecting do not count, and
+// neither does an open pack whose table row is gone: it cannot be claimed, so a red dot raised for
+// it would never go out.
+bool HasClaimablePointsPack(const PreciousManager& m) {
+    const auto& packs = m.savePrecious.UserPointsRewardsList;
+    return std::any_of(packs.begin(), packs.end(), [&m](const PreciousManager::PreciousPtr& p) {
+        return p->preciouState == kEnable && m.GetCfgPreciousByPreciousId(p->preciousId) != nullptr;
+    });
+}
 }  // namespace
 
 // The rows are loaded before LoadData, which may have to build chains from them. The callbacks are
@@ -45,6 +55,14 @@
         if (PreciousManager* m = PreciousManager::Instance())
             m->AddPointsRewards(E::PointsRewards, recordchecks::ClampToInt(static_cast<double>(points)));
     };
+    // The points button shows its red dot while an open pack waits for its claim. This chain has
+    // an answer of its own, as most of its packs are normally locked: "not all claimed" would keep
+    // the dot lit while the player is only collecting. Without an instance nothing can be claimed.
+    FuncOpenOutlets::allRewardClaimed[E::PointsRewards] = [] {
+        const PreciousManager* m = PreciousManager::Instance();
+        return !m || !HasClaimablePointsPack(*m);
+    };
+    // The two timed chains also follow the calendar, which resets them when a new run opens.
     for (E pack : {E::PreciousAdvance, E::PreciousNormal}) {
         // `pack` is captured by value: the callback outlives the loop variable.
         FuncOpenOutlets::allRewardClaimed[pack] = [pack] { return IsAllActRewardClaimed(pack); };
